If a name is written twice in the geometry catalogue by mistake, even with different upper and lower case, nothing objects. The name table keeps one geometry per name, so one of the two rows silently loses its name and look-ups return the wrong geometry. Make the build fail when any catalogue name is repeated, ignoring case. Look-ups for the present names must not change.

The catalogue is maintained by hand, and each GeometryRow has room for three names. The only compile-time check on it is static_assert(RowsStandAtTheirNumbers(catalogue)), which confirms that there is a row for every geometry and that each stands at the number of its type. It does not look at the names at all. FillCoordinationGeometryTable then enters all names in lower case into a GeometryTable, which is a CMap underneath. That map holds one value per key, and its SetAt assigns over the value of a key that is already there, without any signal. A repeated name is therefore accepted, and the row entered later takes it.

The short codes make this mistake easy, because they are a few letters and a digit, and similar shapes get similar letters. Suppose someone gives the linear row the extra name "hbpy9", which the heptagonalBipyramidal row already has. Today this compiles, because both rows still stand at their numbers. If the table is filled in catalogue order, "hbpy9" ends up as heptagonalBipyramidal, number 30, and the name on the linear row has no effect. With the new check, NamesStandOnce finds "hbpy9" twice, returns false, and the build stops at the assertion.

I want this check at compile time, next to the existing one. The catalogue is constexpr, so everything needed is known to the compiler. A test inside FillCoordinationGeometryTable would only act when the table is first built, and its only ways to react would be to change its result or raise an exception. The header promises that only CMemoryException leaves these functions, so a new exception would break that contract. A static_assert costs nothing at run time and leaves the public functions alone.

The comparison has to agree with the table's idea of equal names. The table's keys are lowered with CString::MakeLower, which turns only A to Z into a to z, whatever the locale. MakeLower is not constexpr, and neither is std::tolower, so I need a small constexpr function with the same rule. "L2" and "l2" then count as the same name, while "linear" and "l2" differ at the second character. A name that is only the beginning of another must not match it: for "l2" against "l2x", the loop stops at the terminator of the first, and the final comparison sets 0 against 'x' and gives false. Unused places in names are null, as in the whole unknownGeometry row, so null pointers have to be skipped before any comparison. Each name also meets itself once, which is why only a count above 1 is an error. A name repeated within one row is rejected too; it would do no harm in the table, but it is surely a slip.

The present catalogue has to pass the check, and I find no repeated name in it, so no look-up gives a different result. A successful build is itself the proof that the names are distinct. The existing tests already pin that names map to their numbers in both their written and upper-case forms, and those should pass unchanged. To see the assertion fail, it is enough to repeat "l2" as "L2" in another row locally and compile.

@@ -13,6 +13,44 @@
     int ligands;
     char const* names[3]; ///< the long name first if there is one; the rest is null
 };
+
+/// Takes A to Z as a to z and leaves the rest, as CString::MakeLower does.
+constexpr char FoldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two names are the same but for case.
+constexpr bool AreSameName(char const* a, char const* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+/// Whether no name stands twice in the rows, case aside.
+template <std::size_t count>
+constexpr bool NamesStandOnce(GeometryRow const (&rows)[count])
+{
+    for (GeometryRow const& row : rows) {
+        for (char const* name : row.names) {
+            int found = 0; // the name itself included
+            for (GeometryRow const& other : rows) {
+                for (char const* otherName : other.names) {
+                    if (name != nullptr && otherName != nullptr && AreSameName(name, otherName)) {
+                        ++found;
+                    }
+                }
+            }
+            if (found > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The short codes follow the polyhedral symbols of inorganic nomenclature: shape letters and ligand number.
 constexpr GeometryRow catalogue[] = {
@@ -50,6 +88,8 @@
 };
 
 static_assert(RowsStandAtTheirNumbers(catalogue));
+// The name table holds one geometry for each name: of two rows with the same name, one would silently lose it.
+static_assert(NamesStandOnce(catalogue));
 
 /// Enters all names, in lower case. A table that has entries stays as it is. Gives true.
 bool FillCoordinationGeometryTable(GeometryTable& table)
